The bitmap decoding tests check results only through a constructed CBitmap. CBitmap::decode also promises callers that it fills their variables on success and returns false with nothing changed on unusable bytes. Please test both promises directly, so that a half-written result cannot go unnoticed.

CBitmap::decode is public and static, and it writes through four reference parameters: width, height, rgba and alpha. Its declaration promises false with nothing changed when the bytes are not an uncompressed 24-bit or 32-bit bitmap or are truncated. The present checks look at a CBitmap object: getPixel in the loop of the layout test, and getWidth and getHeight for each entry of bad. The constructor probably calls decode, but an object that ends up 0 x 0 does not show whether decode left its outputs alone or whether something reset them afterwards.

I extend the two existing tests because the inputs are already there. The layout test covers success for every parameterised case, and the loop over bad covers refusal. A separate test would have to build the same bytes again. In the layout test I compare rgba with the pixels of the bitmap, since the loop just before has already compared each of those pixels with patternPixel. Comparing whole vectors also pins the size to four bytes per pixel.

The starting values matter. On success, width and height start at 0, rgba starts empty, and decodedAlpha starts as the opposite of the expected flag, so an output that is never written fails the test. On refusal, the variables start at 7, 9, the bytes 1, 2, 3 and true. These values differ from the zeros, empty vector and false that a reset would leave, so a decoder that clears its outputs is caught as well as one that fills them too early.

Take a 3 x 4 image at 24 bits. Today only the object is checked; now decode must also return true, set width to 3 and height to 4, turn decodedAlpha from true to false and give 48 bytes. For an entry of bad, a decoder that stored a width of 4 before refusing could pass today if the object still reported 0. With the new checks, width would be 4 instead of 7 and the test would fail, with the index i in its message. The declared contract says that these checks hold for the program as it stands, so no other code has to change.

@@ -50,6 +50,16 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(bitmap.getPixel(x, y), patternPixel(x, y, alpha)) << x << "," << y;
+    // decode called directly must fill all four outputs; each starts with a wrong value.
+    CCoord width = 0;
+    CCoord height = 0;
+    std::vector<uint8_t> rgba;
+    bool decodedAlpha = !alpha;
+    ASSERT_TRUE(CBitmap::decode(bytes.data(), bytes.size(), width, height, rgba, decodedAlpha));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(decodedAlpha, alpha);
+    EXPECT_EQ(rgba, std::vector<uint8_t>(bitmap.getPixels(), bitmap.getPixels() + 4 * c.width * c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpDecode,
@@ -95,6 +105,16 @@
         EXPECT_EQ(bitmap.getWidth(), 0) << i;
         EXPECT_EQ(bitmap.getHeight(), 0) << i;
         bitmap.draw(&context, CRect(0, 0, 8, 8));
+        // decode called directly must refuse the bytes and leave the caller's variables alone.
+        CCoord width = 7;
+        CCoord height = 9;
+        std::vector<uint8_t> rgba{1, 2, 3};
+        bool alpha = true;
+        EXPECT_FALSE(CBitmap::decode(bad[i].data(), bad[i].size(), width, height, rgba, alpha)) << i;
+        EXPECT_EQ(width, 7) << i;
+        EXPECT_EQ(height, 9) << i;
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3})) << i;
+        EXPECT_TRUE(alpha) << i;
     }
     CBitmap missing(123456);  // no such resource
     EXPECT_EQ(missing.getWidth(), 0);
